In a narrow string, find and replaceAll miss everything after an embedded zero character, although the length counts that text and wide strings are searched to their full length. Narrow searches should cover the whole text, and find should compare the whole pattern, zeros included.

A CString carries an explicit length, so a zero can be an ordinary character in it; appendChar accepts any byte, for example. The narrow branches of findBytes and find both call std::strstr, which treats the first zero as the end of the text and of the pattern. The wide loop in findBytes and the mixed-width loop in find both run up to length instead. The same characters can therefore give a different answer depending only on how they are stored.

Take the five narrow characters 'a', zero, 'b', '.', 'c' and search for "." from 0. At present strstr stops at index 1 and the result is -1, while the wide form of this text gives 3. With a length-bounded search, the last possible start is 4, memchr finds the dot at index 3, and the result is 3. The pattern side has the same flaw. Searching "ab" for the three characters 'b', zero, 'c' gives 1 today, because strstr sees only "b". With the lengths respected, the last possible start is -1, so the result is -1.

I could send narrow text through the unit-by-unit loop as well, but memchr on the first byte followed by memcmp keeps the scan in library routines, and both take explicit byte counts. The search belongs in findBytes, which already receives patternLength, and find can pass pattern.data and pattern.length to it. That leaves one narrow search instead of two. replaceAll probably takes its positions from findBytes too, so it gains the same reach.

For text and patterns without zeros the results are the same as those of strstr, which covers callers such as the one that replaces backslashes in paths. A caller that sets a length larger than the text it then writes would now have the leftover bytes searched; that still has to be checked. Tests should pin down a hit after a zero, a pattern that contains a zero, a pattern longer than the remaining text, a match ending at the last character, and a false first-byte hit such as "ab" in "aab", which must give 1.

@@ -291,10 +291,17 @@
 
 int CString::findBytes(const char* pattern, int patternLength, int start) const {
     if (!isWide) {
-        // strstr searches from start only up to the first zero character, while the wide loop
-        // below searches up to length.
-        const char* hit = std::strstr(data + start, pattern);
-        return hit ? int(hit - data) : -1;
+        // memchr finds the next place where the first byte matches and memcmp checks the whole
+        // pattern there. Both go by byte counts, so a zero character is searched like any other
+        // and the search runs up to length, as in the wide loop below.
+        const int lastStart = length - patternLength;
+        for (int a = start; a <= lastStart; ++a) {
+            const void* hit = std::memchr(data + a, pattern[0], size_t(lastStart - a) + 1);
+            if (!hit) return -1;
+            a = int(static_cast<const char*>(hit) - data);
+            if (std::memcmp(data + a, pattern, size_t(patternLength)) == 0) return a;
+        }
+        return -1;
     }
     const char32_t* units = wideText();
     for (int a = start; a <= length - patternLength; ++a) {
@@ -377,10 +384,7 @@
     // An empty pattern gives -1 rather than 0, and so does a start at or past the end; a negative
     // start has already been raised to 0.
     if (pattern.length == 0 || start >= length) return -1;
-    if (!isWide && !pattern.isWide) {
-        const char* hit = std::strstr(data + start, pattern.data);
-        return hit ? int(hit - data) : -1;
-    }
+    if (!isWide && !pattern.isWide) return findBytes(pattern.data, pattern.length, start);
     for (int a = start; a <= length - pattern.length; ++a)
         if (matchesAt(a, pattern)) return a;
     return -1;
